The Statistics window is placed by the primary screen even when the main window is on another one, and it reopens at its old position even if that screen is gone. It should open on the main window's screen, and go back beside the main window when its old position is off every screen, so users can see it.

placeStatisticsWindow takes its area from QGuiApplication::primaryScreen(), whatever screen the main window is on. showStatistics calls ensureStatisticsWindow, refreshes the figures and shows the window, with no look at where a window closed earlier will reappear. Both gaps concern the same thing: on a desk with two screens, or a laptop that is sometimes docked, the window can open away from the main window or where no screen is.

For the first gap, QWidget::screen() gives the screen of the main window itself, so the area follows it. I qualify the call because the local variable is also named screen. For the second gap, I want a check just before showing: if the window is hidden and its frame meets no screen's available area, placeStatisticsWindow runs again. Placing it afresh on each opening would be simpler, but it would discard a position that the user chose and that is still good. The isVisible() test also leaves an open window where it is.

Take a primary screen whose available area runs from x 0 to 1919 and a second one from 1920 to 3839, with the main window on the second. Today area spans 0 to 1919; afterwards it spans 1920 to 3839, so the position is worked out where the user is looking. Now take a Statistics window closed at x 2400 and a second screen that is then unplugged. Today it is shown at x 2400 again, outside 0 to 1919. With the check, its frame intersects nothing and it is placed anew.

A frame that overlaps a screen only slightly still counts as reachable and stays put. With no screen at all, the check asks for placement, which returns at its null test as before. With a single screen, both calls give the same area. A main window maximized on a second screen will probably have the Statistics window over it rather than on the neighbouring screen, which follows from staying on one screen. Tests should pin down that a window closed at a visible position reopens there, and that one moved far outside the screens while hidden comes back onto one.

@@ -59,6 +59,15 @@
     QWidget *owner_;
 };
 
+// True when some part of the frame lies in the available area of a screen connected now.
+bool onAnyScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen *screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
 // Case-insensitive on the text side only. Each character of text is lowered and compared with end
 // as given, so end must be lowercase. For example, "Chart.PNG" ends with ".png", but no text can
 // end with ".PNG".
@@ -79,6 +88,10 @@
     guarded("Could not show the statistics.", [this] {
         gridDelegate_->commitOpenEditor();
         ensureStatisticsWindow();
+        // A window closed on a screen that has gone since would reopen out of sight. It is placed
+        // beside the main window again; any position still on a screen is kept.
+        if (!statisticsWindow_->isVisible() && !onAnyScreen(statisticsWindow_->frameGeometry()))
+            placeStatisticsWindow();
         refreshStatistics();
         statisticsWindow_->show();
         statisticsWindow_->raise();
@@ -122,7 +135,8 @@
 // window is taller than the area.
 void MainWindow::placeStatisticsWindow()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+    // The screen the main window is on, which need not be the primary one.
+    const QScreen *screen = QWidget::screen();
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
